In the test TheFallbackTileFollowsEitherPackage, each case says twice whether the tile plays, so a row can contradict itself. Two cases also carry the same failure trace, and a third has an empty one. Each case should state its expectation once and be identifiable when it fails. Cases where an app starts should also confirm that the fallback's store page stays closed.

Each row of the table holds `installed`, a `play` flag and the package in `started`, where an empty string means that the fallback's store page opens. The flag adds no information: it is true in the three rows that name a package and false in the row with the empty string. Nothing ties the two fields together, though. A row written as `true` with an empty `started` would tap Play and then check for the store page, which is a mix-up in the table and not a fault in the launcher.

The empty string also forces the branch at the end of the loop. The comparison wraps `c.started` in a vector in one arm, while the other arm asks whether `started()` is empty. Both arms ask the same question: which packages did the bridge start? If `started` is itself a vector of package names, the row with nothing installed simply expects an empty vector, and one `EXPECT_EQ` against `w.apps().started()` covers all four rows. I considered keeping the string and only deriving the flag from it, but that leaves the special case and the branch in place.

Whether the tile plays then follows from `!c.started.empty()`. I put that in a local `play`, because the check on the Play button, the choice of button to tap and the store page check all need it. The store page check becomes an equality with `!play`. For the row with nothing installed it demands the same market text as today. For the other three it newly demands that this text is absent from the log. That should hold, since `StartGameWithFallback` is documented to open the second id's page only when neither package has an intent. Each pass of the loop also creates its own `LauncherWorld`, whose log capture belongs to it, so the market line of one case cannot leak into another.

The trace has a separate weakness: it prints `c.started`. The row with only `kNumbers` installed and the row with both packages installed therefore give the same trace, and the last row gives an empty one. The installed packages are what distinguishes the rows, so I trace those through `testing::PrintToString`, which GoogleTest already provides for containers. The row with both packages then prints both names, and the last row prints an empty pair of braces.

Take the row with both packages. Today it is `true, kNumbers`: the test taps Play, goes to the else arm and compares `started()` with a one-element vector built on the spot. With the new row it taps Play, compares `started()` with the row's own `{kNumbers}` and expects no fallback store page. For the row with nothing installed, `play` is false, so the test taps Install, expects an empty `started()` and expects the store page, exactly as it does now.

@@ -116,30 +116,28 @@
 TEST(Tiles, TheFallbackTileFollowsEitherPackage) {
     struct Case {
         std::vector<std::string> installed;
-        bool play;
-        std::string started;  // empty: the store page of the fallback opens
+        std::vector<std::string> started;  // none: the store page of the fallback opens
     };
     // With both packages installed the main one wins; with neither, the store page is the
     // fallback's, not the main one's.
     const Case cases[] = {
-        {{kNumbers}, true, kNumbers},
-        {{kOldNumbers}, true, kOldNumbers},
-        {{kNumbers, kOldNumbers}, true, kNumbers},
-        {{}, false, ""},
+        {{kNumbers}, {kNumbers}},
+        {{kOldNumbers}, {kOldNumbers}},
+        {{kNumbers, kOldNumbers}, {kNumbers}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.started);
+        // The installed packages differ in every case; the started one does not.
+        SCOPED_TRACE(testing::PrintToString(c.installed));
         LauncherWorld w([&](LauncherWorld& world) {
             for (const auto& package : c.installed) world.apps().Install(package);
         });
-        EXPECT_EQ(w.Shown("Tile_numberloop/Play"), c.play);
-        w.Tap(c.play ? "Tile_numberloop/Play" : "Tile_numberloop/Install");
-        if (c.started.empty()) {
-            EXPECT_TRUE(w.apps().started().empty());
-            EXPECT_TRUE(w.log.Contains("market://details?id=org.learnapp.numberloop.classic&referrer="));
-        } else {
-            EXPECT_EQ(w.apps().started(), (std::vector<std::string>{c.started}));
-        }
+        const bool play = !c.started.empty();
+        EXPECT_EQ(w.Shown("Tile_numberloop/Play"), play);
+        w.Tap(play ? "Tile_numberloop/Play" : "Tile_numberloop/Install");
+        EXPECT_EQ(w.apps().started(), c.started);
+        // A tap does one or the other: it starts an app or opens the store page.
+        EXPECT_EQ(w.log.Contains("market://details?id=org.learnapp.numberloop.classic&referrer="), !play);
     }
 }
 
